Bookmark files saved by some editors do not work properly. If the lines end in a carriage return and a newline, the carriage return becomes part of the directory name, so the bookmark silently names a directory that does not exist. If the file starts with a UTF-8 byte order mark, its first bookmark is rejected as no absolute name. Such files should work as the user expects, with those bytes left out of the directory name. Rewriting the file must still keep existing lines exactly as written, and a name that really ends in a carriage return must stay usable in its escaped form.

`parseBookmark` hands the whole line to `unescapeEntry` and then to `expandDirName`. The lines are split on newlines alone, so whatever else an editor puts around the text goes into the path. Two such additions are common: a carriage return before each newline, and the three bytes EF BB BF of a UTF-8 byte order mark at the start of the file.

The carriage return is the worse case, because nothing fails. For the line `/srv/src` followed by CR, `unescapeEntry` has no backslash to act on and `expandDirName` sees an absolute name. The result is a usable `Bookmark` whose path is `/srv/src` plus CR. No reason is recorded, and a search probably just finds no such directory in the tree. With a byte order mark before `/srv/src` on the first line, the name starts with neither `/` nor `~`, so `expandDirName` throws `ErrorGenericSyntax`. The entry becomes unusable, with a reason about a line that looks correct in the editor.

Dropping these bytes is safe only if they cannot be meant as part of a name. `escapeBookmark` settles this for the carriage return: it is below 0x80 and `isgraph` rejects it, so the program writes it as `\x0d`. A raw one at the end of a line therefore comes from outside the program. I want a comment in that branch, because reading now depends on it. The mark is unambiguous too: a usable line has to start with `/` or `~`, possibly in escaped form, so no valid first line begins with those three bytes.

I could strip the bytes in the reading loop before the line is stored, but then `line` would lose them and the next rewrite would change what the user wrote. The header promises that every line is carried through as it stands. So `entryText` derives the text to parse, and `parseBookmark` still stores the original `line` in all three of its results. I also leave `unescapeEntry` alone, since it serves start directories as well and its contract concerns escapes, not file endings.

One carriage return needs care: a backslash makes any other byte literal, so a line ending in backslash and CR names a directory that really ends in CR. `isEscaped` counts the backslashes directly before the byte, and an odd count means that the byte is escaped. For `/a\` plus CR the count is one, so the CR stays and the path is the same as today. For `/a\\` plus CR the two backslashes stand for one literal backslash, so the CR goes and the path is `/a\`. The form `\x0d` is untouched, because there the line ends in the character `d`.

The mark counts only on the first line, which `takeLine` recognises by `list` still being empty when the line is parsed. On a later line the same bytes remain part of the text, and the line is still rejected. Only one carriage return is taken from the end, and one in the middle of a line stays. A line that holds nothing but CR, or a first line that holds nothing but the mark, is now parsed as empty text, just like a blank line.

With the new lines, `/srv/src` plus CR gives the path `/srv/src`, while `line` keeps the CR. The mark followed by `/srv/src` on the first line becomes usable with that same path. Callers of `readBookmarks`, including the completion and jump commands, get the corrected paths without any change of their own. A bookmark added to such a file is written without a CR, which is harmless because both endings are read alike.

A test should read a file with the mark and CRLF endings, check the paths and `usable`, then write the list back and compare the bytes with the input. It should also pin down the cases with one and two backslashes before the CR, the escaped `\x0d`, and a mark on the second line, which must stay unusable.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and searches the bookmark file, one escaped path a line. readBookmarks splits the
  * file on newlines and turns each line into a Bookmark, keeping lines it cannot use along with a
- * reason that reportUnusedLines prints under a 1-based line number. writeBookmarks writes each
- * entry's line back unchanged. matchingBookmarks keeps, in list order, the usable entries that
- * match the pattern and are found below the roots.
+ * reason that reportUnusedLines prints under a 1-based line number. A byte order mark before the
+ * first line and an unescaped carriage return at the end of a line, as some editors save them, are
+ * not part of the path. writeBookmarks writes each entry's line back unchanged, these bytes
+ * included. matchingBookmarks keeps, in list order, the usable entries that match the pattern and
+ * are found below the roots.
  */
 #include "select/bookmarks.h"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
-// A line that names no directory the program can use is kept as it stands.
-Bookmark parseBookmark(const std::string &line) {
+// What some editors put at the start of a UTF-8 file. No usable line begins so: a directory starts
+// with '/' or '~'.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Whether a backslash makes the byte at position literal: an odd number of them stands directly
+// before it, since each pair is one literal backslash.
+bool isEscaped(const std::string &line, size_t position) {
+  size_t start = position;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  return (position - start) % 2 == 1;
+}
+
+// The part of a line that names the directory, without the byte order mark of the first line and
+// the carriage return of a "\r\n" ending.
+std::string entryText(const std::string &line, bool firstLine) {
+  size_t begin = 0;
+  size_t end = line.size();
+  if (firstLine && line.rfind(kByteOrderMark, 0) == 0) begin = sizeof kByteOrderMark - 1;
+  if (end > begin && line[end - 1] == '\r' && !isEscaped(line, end - 1)) --end;
+  return line.substr(begin, end - begin);
+}
+
+// A line that names no directory the program can use is kept as it stands. A usable one keeps its
+// line as written too, with the bytes that entryText leaves out.
+Bookmark parseBookmark(const std::string &line, bool firstLine) {
   // A bad \x escape gets a fixed reason; any other syntax error gives its own message.
   try {
-    return {expandDirName(unescapeEntry(line), false, false), line, true, ""};
+    const std::string text = entryText(line, firstLine);
+    return {expandDirName(unescapeEntry(text), false, false), line, true, ""};
   } catch (const ErrorRange &) {
     return {"", line, false, _("malformed \\x escape")};
   } catch (const ErrorGenericSyntax &error) {
@@ -45,6 +71,7 @@
       line += '\\';
       line += c;
     } else if (byte < 0x80 && !isgraph(byte)) {
+      // This covers '\r': entryText takes a raw one at the end of a line for a line ending.
       line += "\\x";
       line += kHex[byte >> 4];
       line += kHex[byte & 15];
@@ -63,7 +90,8 @@
   std::string line;
   int c;
   auto takeLine = [&] {
-    list.push_back(parseBookmark(line));
+    // The list is still empty only while the first line is parsed.
+    list.push_back(parseBookmark(line, list.empty()));
     line.clear();
   };
   while ((c = getc(in.get())) != EOF) {
